Single notes in the rendered riff are all picked alike. Apart from a small random spread in velocity, a note between beats sounds the same as a note on the beat, so runs sound mechanical. Single notes should follow alternate picking. Notes on the beat take a downstroke as today, and off-beat eighths and the second and fourth sixteenths take an upstroke that is slightly softer and slightly farther from the bridge. In a sixteenth run, the third sixteenth is a downstroke. Chords stay strummed downward. The default phrase will sound different, but it must remain repeatable for a given seed.

AddEvent chooses the velocity and the pick position of a pluck from palmMuted alone. An open note gets 0.95 plus a spread of up to 0.05 either way, and it is struck at kPickPosition. A muted note gets 0.8 with the same spread, struck at kMutedPickPosition. The event's beat only decides when the pluck and the release happen. Two single notes of the same kind therefore differ in velocity only by chance, wherever they fall in the bar, and the pick always meets the string at exactly the same point.

A player alternates the pick on single-note lines, and the two directions do not sound quite alike. PluckedString::Pluck already takes both quantities that matter: velocity sets how loud and bright the note is, and pickPosition sets which harmonics are missing. I can therefore express an upstroke entirely through those two arguments, and the string model needs no change. I subtract 0.08 from the mean velocity and add 0.02 to the pick position. Those figures are a matter of taste. They are small enough to keep the character of the part, but the velocity step is larger than the 0.05 by which the spread can move a single note.

The direction has to come from somewhere. A toggle that flips on each single note would depend on the order of the events and would drift after a rest or a chord, so that a note on the beat could end up as an upstroke. A random choice would not be alternate picking at all, and it would use up draws from humanise. I prefer to derive the direction from the event's place in its beat, because the picking hand keeps moving in time even when it misses the string. The result then depends on the event alone.

The one ambiguous place is the middle of the beat. In a run of eighths it is an upstroke, but in a run of sixteenths it is the third stroke and goes down again. The event's length separates the two cases: if beats is greater than 0.25 the hand is moving in eighths, otherwise in sixteenths. The second and fourth sixteenths are upstrokes in either case. An eighth that is written as short as 0.25 beats would be read as a sixteenth, which I accept. A position off the sixteenth grid, such as a triplet, rounds to the nearest sixteenth; whether Riff::Events() contains any of those still has to be checked.

Take an open single note at beat 1.5 lasting 0.5 beats, with a humanise draw of 0.2. Today it is plucked with velocity 0.96 at position 0.13. Beat 1.5 is the sixth sixteenth counted from zero, which leaves 2 after the modulo, and 0.5 is longer than 0.25, so the note becomes an upstroke with velocity 0.88 at position 0.15. A palm-muted note at the same place and with the same draw goes from 0.81 at 0.09 to 0.73 at 0.11. The same open note at beat 1 keeps 0.96 at 0.13.

Power chords must be excluded explicitly, because the strum loop delays the higher strings by kStrumSeconds and PhraseSynth.h promises chords strummed downward. A real upward strum would also have to reverse that order, which is a different feature. Velocity stays within the 0 to 1 range that Pluck expects: the softest case is a muted upstroke at 0.67, and the loudest note is still an open downstroke at 1.0.

Repeatability is preserved, since the direction is computed without any random draw and the loop still calls humanise.Next() once per string. Each note therefore keeps the velocity spread it has now. The samples do change for the default settings, because Settings offers no switch and I am not adding one. Even stretches with only downstrokes may shift slightly in level, since the whole phrase is scaled to its peak after rendering.

The tests compare two renders with the same settings, and that equality still holds. Stored audio from an earlier render would no longer match sample for sample. A useful further test would pin that renders stay identical for one seed and that the peak still meets peakDb. The direction rule is internal to this file, so a test can reach it only through the rendered sound.

@@ -3,7 +3,9 @@
  * renders frame by frame. Actions due by each frame are applied to their strings, all six strings
  * are summed, and the sum goes through the body filter. Afterwards the tail is faded and the whole
  * is scaled to the peak. One generator from the seed feeds the pluck noise and a second feeds the
- * velocities, so draws from one never shift the other's sequence.
+ * velocities, so draws from one never shift the other's sequence. Single notes are picked
+ * alternately down and up; the direction follows from the note's place in its beat, not from a
+ * draw.
  */
 #include "tools/phrase/PhraseSynth.h"
 
@@ -25,6 +27,10 @@
 constexpr double kReleaseSeconds = 0.05;
 constexpr double kPickPosition = 0.13;
 constexpr double kMutedPickPosition = 0.09;
+// An upstroke is this much softer than a downstroke and strikes this much
+// farther from the bridge.
+constexpr double kUpstrokeSoftening = 0.08;
+constexpr double kUpstrokeShift = 0.02;
 constexpr double kFadeOutSeconds = 0.03;
 
 // One thing that happens to one string at one sample.
@@ -42,6 +48,31 @@
 // gives 440·2^(-29/12), about 82.4 Hz.
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// How the pick meets the string: the mean velocity, and where it strikes.
+struct Stroke {
+  double velocity;
+  double pickPosition;
+};
+
+// Chords are always strummed downward. For a single note the hand goes down on the beat and up
+// between beats. Halfway through the beat it depends on the pace: an eighth at beat 1.5 is an
+// upstroke, but a sixteenth there is the third of down, up, down, up.
+bool IsUpstroke(const RiffEvent& event) {
+  if (event.powerChord) return false;
+  const long sixteenth = std::lround(event.beat * 4.0) % 4;
+  if (sixteenth == 2) return event.beats > 0.25;
+  return sixteenth != 0;
+}
+
+Stroke StrokeFor(const RiffEvent& event) {
+  Stroke stroke = event.palmMuted ? Stroke{0.8, kMutedPickPosition} : Stroke{0.95, kPickPosition};
+  if (IsUpstroke(event)) {
+    stroke.velocity -= kUpstrokeSoftening;
+    stroke.pickPosition += kUpstrokeShift;
+  }
+  return stroke;
+}
+
 void AddEvent(const RiffEvent& event, double secondsPerBeat, double sampleRate,
               NoiseGenerator& humanise, std::vector<Action>& actions) {
   // A power chord covers the event's string and the next two, the upper two two frets higher,
@@ -49,16 +80,16 @@
   const int strings = event.powerChord ? 3 : 1;
   const double start = event.beat * secondsPerBeat;
   const double end = (event.beat + event.beats) * secondsPerBeat;
+  const Stroke stroke = StrokeFor(event);
   for (int k = 0; k < strings; ++k) {
     const int string = event.string + k;
     const int fret = event.fret + (k == 0 ? 0 : 2);
     const double onset = start + k * kStrumSeconds;
     // A player never hits two notes equally hard.
-    const double velocity = (event.palmMuted ? 0.8 : 0.95) + 0.05 * humanise.Next();
+    const double velocity = stroke.velocity + 0.05 * humanise.Next();
     actions.push_back(Action{std::lround(onset * sampleRate), string, true,
                              NoteFrequency(Riff::OpenStringNote(string) + fret), velocity,
-                             event.palmMuted ? kMutedPickPosition : kPickPosition,
-                             event.palmMuted ? kMutedSeconds : kRingSeconds});
+                             stroke.pickPosition, event.palmMuted ? kMutedSeconds : kRingSeconds});
     actions.push_back(
         Action{std::lround(end * sampleRate), string, false, 0.0, 0.0, 0.0, kReleaseSeconds});
   }
